The random-segment test of BuildSegmentNetwork would still pass if the network silently lost some of its input segments, because it never compares the result with the input. It should also fail when an end point of a random input segment is missing from the returned edges.

The random test builds 300 segments, passes them to BuildSegmentNetwork and then looks at the result alone. It requires that n equals s.size() and that n is greater than 300. Because BuildSegmentNetwork replaces the segments in place, s holds the edges after the call and the input is gone. Nothing there can notice that an input segment left no trace. A network with fewer edges is also less likely to contain a forbidden contact, so a check for crossings does not help against such a loss.

The header promises that end points are snapped to a grid and that edges are split at crossings, so both ends of an input segment that is longer than the grid step should survive as ends of edges. I keep a copy of the input and test exactly that in a helper, ExpectEndsKept. I compare with the edges and not with the vertices in v, because a vertex could stay in the list although its segment has vanished. An exact expected edge count would be another way, but it would depend on the random numbers and on an independent calculation of the crossings.

Snapping moves a coordinate by about half a step at most, so one step per coordinate is a safe tolerance that also leaves room for rounding. With a step of 1, an input end at x = 10.5 that comes back at 11 is 0.5 away and passes, while 12 would be 1.5 away and fail. A segment shorter than the step may rightly collapse to a point, so the helper's comment limits it to longer inputs. The random segments are practically certain to satisfy that.

Suppose the segment from (0.3, 0.4) to (0.5, 0.6) is dropped and 2000 other edges come back. At present n is 2000, s.size() is 2000, and both count checks pass. With the helper, lost becomes 2, provided that no other edge ends near those points, and the test fails. The helper counts the losses and reports them once, so a broken network does not produce hundreds of messages. It checks ends only, so a missing piece in the middle of a split segment is outside its scope. The search compares 600 input ends with the edges, which is cheap at this size.

@@ -73,6 +73,21 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Requires both ends of each input segment to lie within one grid step of an end of some edge, so
+// that a network that lost a segment does not pass. The inputs must be longer than the step,
+// because shorter ones may snap to a point and vanish.
+void ExpectEndsKept(const std::vector<RSegment>& input, const std::vector<RSegment>& edges, double step) {
+  auto within = [&](const RPoint& p, const RPoint& q) { return std::fabs(p.x - q.x) <= step && std::fabs(p.y - q.y) <= step; };
+  int lost = 0;
+  for (const RSegment& s : input)
+    for (const RPoint& p : {s.start, s.end}) {
+      bool kept = std::any_of(edges.begin(), edges.end(),
+                              [&](const RSegment& e) { return within(p, e.start) || within(p, e.end); });
+      if (!kept) ++lost;
+    }
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 
 TEST(SegmentNetwork, CrossingGivesFourEdgesAndFiveVertices) {
@@ -183,7 +198,10 @@
     ASSERT_EQ(s.size(), 300u);
     std::vector<RPoint> v;
     double step = 0;
+    // The call replaces s by the edges, so the input is kept for the comparison.
+    const std::vector<RSegment> input = s;
     int n = BuildSegmentNetwork(s, v, step);
+    ExpectEndsKept(input, s, step);
     EXPECT_EQ(n, static_cast<int>(s.size()));
     // Crossings split segments, so more edges than the 300 inputs must come out.
     EXPECT_GT(n, 300);
